The body-part catalogue tests leave parts of each record loosely checked. The kind of a part is only compared between left and right, so a kind that is wrong on both sides passes. An opposite only has to point back, so finger nubs paired with toe nubs would pass too. Nothing checks the id that a record carries.

Please make the tests state the expected left and right pairs, the expected kinds for the parts whose numbering settles them, and the id in each record, including the shared records of the extra chains. Files and scripts depend on these numbers.

The body-part numbers are a format: keys, files, scripts and filters refer to parts by them, and everything that depends on a part reads one table. A wrong field in that table therefore spreads widely, so the tests should state what the fields hold. At present three fields, `opposite`, `kind` and `id`, are either compared with one another or not checked at all.

The sided test shows the problem best. It takes a left id, follows `left->opposite` to get `right`, and then asks that `left` is on `kLeft`, that `right` is on `kRight`, that `right->opposite` leads back, and that both kinds agree. All of these are consistency checks. None of them says which right id belongs to which left id, and none says what the shared kind is.

Take the nubs as an example. Suppose the record of 23, the left finger nubs, had 25 as its opposite, and 25 pointed back to 23, while 24 and 22 were paired in the same way. With all four records being nubs on their correct sides, the present lines pass: the sides are right, each opposite points back, and the kinds match. With the expected pairs written down, id 23 wants 22, finds 25, and fails at the `ASSERT_EQ` on `left->opposite`. The same crossing could happen between the forearm and upper arm twists, 100 to 103.

I write the pairs as a table of left and right ids instead of computing the right id as the left id plus one. The finger nubs run right, left, as 22 and 23, while the other pairs run left, right, so a computed rule would need an exception, and that exception is exactly the detail worth pinning. I use `ASSERT_EQ` for the pair because `right` is looked up from `left->opposite` straight afterwards. A wrong opposite then stops the test before it can dereference a null record.

Kinds need a table of their own. If both arms carried `PartKind::kLeg`, the comparison of `right->kind` with `left->kind` would still hold. With a row that says ids 0 and 1 are `PartKind::kArm`, both ids fail. Most kinds occupy runs of neighbouring ids, so I give each row a first id, a last id and a kind, and loop over the run inclusively. That keeps 200 to 399 and 400 to 599 down to one row each, while each id in them is still looked up.

The neck, id 16, needs care. It shares the head's track, and the catalogue has both a chain kind and a head kind, so I cannot derive its kind from the numbering alone. I leave it out of the kind table and say so in a comment, because a guessed expectation would be worse than none. The other rows follow from the names of the ids and the kinds. The spine, tail and ponytails are chains, the three centre-of-mass tracks 12 to 14 are `kBody`, and the extra ids are described as chains with nubs of their own.

The `id` field has one subtlety. An ordinary part should carry the number it was looked up by, but the extra chains share one row and their nubs share another, each under the first id of its range. So a lookup of 17 must give a record whose `id` is 17, a lookup of 399 one whose `id` is 200, and a lookup of 400 one whose `id` is 400. The loop that checks whether ids are keyed already looks up each `part`, so it is the natural place for this. There I compare both the `id` and the record pointer, since sharing a row means getting the same object back. The same loop can also check that a record has kind `kTwist` exactly when `IsTwist` accepts its id.

The twist segments are already pinned by number, but nothing in that loop connects them with the records. I add that a twist is on the same side as the limb it lies along, and that its opposite lies along the opposite limb at the same link. For twist 102 the segment is limb 0, link 1. Its opposite is 103, whose segment is limb 1, link 1, and limb 1 is the opposite of limb 0, so the new checks hold.

The list of parts without a side contains the first ponytail but not the second, and the tail and head nubs but not the ponytail nubs. I add 18, 28 and 29, which are middle parts like their neighbours in that list, so each should have `kNoSide` and its own id as its opposite. I do not add the first two props, because I would first have to check whether they are meant to belong to a hand.

All the existing expectations stay, and the new ones use only calls and types that the header declares. I write the ids as plain numbers, as the present tables do, because these tests exist to hold the numbers still. The opening comment should also mention the record's own id and the two shared records, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the body-part catalogue through its lookups. BodyIdOfName maps script names to ids, and
- * FindBodyPart returns each id's record with its name, track, side, opposite and kind.
+ * FindBodyPart returns each id's record with its own id, name, track, side, opposite and kind.
+ * Ids 200 to 399 share one record, and ids 400 to 599 share another.
  * TwistSegmentOf, IsTwist and IsXtra place ids within their ranges. Each test walks a table of
  * expected values against those calls.
  */
@@ -51,6 +52,12 @@
     const BodyPart* part = FindBodyPart(id);
     ASSERT_EQ(part != nullptr, exists) << id;
     if (!part) continue;
+    // The extra chains share the record of 200 and their nubs that of 400; any other record is
+    // its id's own.
+    const int recordId = id < 200 ? id : (id < 400 ? 200 : 400);
+    EXPECT_EQ(part->id, recordId) << id;
+    EXPECT_EQ(part, FindBodyPart(recordId)) << id;
+    EXPECT_EQ(part->kind == PartKind::kTwist, IsTwist(id)) << id;
     // Footprints, nubs and twists are not keyed.
     const bool keyed = (id < 22 && id != 15) || (id >= 200 && id < 400);
     EXPECT_EQ(part->track != kNoBodyId, keyed) << id;
@@ -59,17 +66,56 @@
 }
 
 TEST(BodyId, SidesAndOppositesPairUp) {
-  for (const int id : {0, 2, 4, 6, 23, 24, 100, 102, 104, 106, 108}) {
+  // Each row gives a left id and its right counterpart. The finger nubs are the one pair whose
+  // right id comes first.
+  const int pairs[][2] = {{0, 1},     {2, 3},     {4, 5},     {6, 7},     {23, 22},  {24, 25},
+                          {100, 101}, {102, 103}, {104, 105}, {106, 107}, {108, 109}};
+  for (const auto& pair : pairs) {
+    const int id = pair[0];
     const BodyPart* left = FindBodyPart(id);
+    ASSERT_EQ(left->opposite, pair[1]) << id;
     const BodyPart* right = FindBodyPart(left->opposite);
     EXPECT_EQ(left->side, kLeft) << id;
     EXPECT_EQ(right->side, kRight) << id;
     EXPECT_EQ(right->opposite, id);
     EXPECT_EQ(right->kind, left->kind);
   }
-  for (const int id : {8, 9, 10, 11, 16, 17, 21, 26, 27}) {
+  for (const int id : {8, 9, 10, 11, 16, 17, 18, 21, 26, 27, 28, 29}) {
     EXPECT_EQ(FindBodyPart(id)->side, kNoSide);
     EXPECT_EQ(FindBodyPart(id)->opposite, id);
+  }
+}
+
+TEST(BodyId, KindsFollowTheNumbering) {
+  // Each row gives the first and last id of a run of parts of one kind. The neck, 16, is left out:
+  // it is keyed with the head, so its number alone does not settle its kind.
+  const struct {
+    int first;
+    int last;
+    PartKind kind;
+  } runs[] = {
+      {0, 1, PartKind::kArm},
+      {2, 3, PartKind::kFingers},
+      {4, 5, PartKind::kLeg},
+      {6, 7, PartKind::kToes},
+      {8, 9, PartKind::kChain},
+      {10, 10, PartKind::kHead},
+      {11, 11, PartKind::kPelvis},
+      {12, 14, PartKind::kBody},
+      {15, 15, PartKind::kFootprints},
+      {17, 18, PartKind::kChain},
+      {19, 21, PartKind::kProp},
+      {22, 29, PartKind::kNub},
+      {100, 109, PartKind::kTwist},
+      {200, 399, PartKind::kChain},
+      {400, 599, PartKind::kNub},
+  };
+  for (const auto& run : runs) {
+    for (int id = run.first; id <= run.last; ++id) {
+      const BodyPart* part = FindBodyPart(id);
+      ASSERT_NE(part, nullptr) << id;
+      EXPECT_EQ(part->kind, run.kind) << id;
+    }
   }
 }
 
@@ -81,6 +127,12 @@
   for (int i = 0; i < kMaxTwistNodes; ++i) {
     EXPECT_EQ(TwistSegmentOf(100 + i).limbId, segments[i][0]);
     EXPECT_EQ(TwistSegmentOf(100 + i).limbLink, segments[i][1]);
+    // A twist is on its limb's side, and its opposite lies along the same link of the other limb.
+    const BodyPart* twist = FindBodyPart(100 + i);
+    const BodyPart* limb = FindBodyPart(segments[i][0]);
+    EXPECT_EQ(twist->side, limb->side) << i;
+    EXPECT_EQ(TwistSegmentOf(twist->opposite).limbId, limb->opposite) << i;
+    EXPECT_EQ(TwistSegmentOf(twist->opposite).limbLink, segments[i][1]) << i;
   }
   EXPECT_EQ(TwistSegmentOf(110).limbId, kNoBodyId);
   EXPECT_TRUE(IsTwist(100) && IsTwist(109) && IsXtra(200) && IsXtra(399));
